The test that compares pages drawn after a count with pages drawn from the first line should stop with a clear failure when its input is unusable. Today an example file that is missing, empty or blank goes unreported and leaves a report of little more than form feeds. A picture or report file that was not written whole is not noticed either, and a report that fails to open does not end the test. The long-report test also ignores whether its report was written and opened. Blank or incomplete pages can match each other, so such runs prove nothing.

The comparison test trusts its input too much. Its central check is that two images of the same page are equal, and that says something only when the pages hold what the report was meant to put there. If a file is missing on both sides, both drawings lack the same thing and the equality still holds. So the question for each input is whether a bad one is caught before the comparison starts, and in several places it is not.

The clearest case is an example report. The lambda pushed for each example calls `ReadBytes(path)` inside `Pages(4, ...)`, and `ReadBytes` returns an empty string for a file it cannot open. With a wrong path the four pages are four empty strings joined by form feeds, so the whole report is `"\f\f\f"`. Depending on how the engine counts trailing breaks, which I have not checked, this gives either four blank pages that match each other or a complaint that the report is too short. Neither outcome tells the reader that the file is missing.

I want that lambda to read the file once, look for a character other than space, tab, carriage return, line feed or form feed, and record a failure naming the path when there is none. For a missing file `find_first_not_of` on the empty string gives `std::string::npos`, so the check fails. A file that holds only blank lines fails in the same way, and I want that too, since it compares blank pages just as well. A file whose text begins with `Statement` passes, and the report built from it is byte for byte what it is today, because `Pages` still gets the same text four times.

The lambda returns a string, so it cannot use an `ASSERT` macro, which needs a function returning `void`. An `EXPECT_TRUE` records the failure and lets the lambda finish. The test body then asks `HasFailure()` right after making the report and returns if it is set. The alternative is to check the examples in `WithExamples`, but that runs while the test parameters are being set up, outside any test, where a failure would not belong to the example that caused it.

The files written by the test need similar care. `Write` streams the bytes out and returns the path without looking at the state of the stream, so a failed or partial write passes silently. For `LOGO.BMP` this matters most: without it, the counted renderer and the fresh one both draw pages lacking the picture, and those pages can still be equal. Reading each file back and comparing it with the bytes intended settles the matter. I compare with `==` inside `ASSERT_TRUE` rather than use `ASSERT_EQ`, because the latter would print binary picture data into the output when it fails.

The next weakness is `OpenReport`. Its comment already admits that an `ASSERT` failing there only returns from the helper while the calling test keeps running. Suppose `OpenFile` returns false for the counting renderer: at present the test goes on to `UsePage` and then to `CountPass` on a renderer with no report. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, so the first message names the report path and only the macro's own failure message follows it.

The same has to hold for the renderer created for each page. `DrawnFromTheStart` returns a `QImage`, so no fatal assertion can be used in it, and after a failed opening it draws, copies the image and hands it back for comparison. I prefer to make it return `void` and put the image into a reference parameter, as it already does for the page count, the lines below the bottom and the found pages. It then becomes `DrawFromTheStart`, since it no longer yields the drawn page, and the comment in the loop that mentions the old name has to follow.

With that shape the `RenderPages` check in the helper can be fatal as well. A pass that returns false leaves no reference image worth comparing. Take page 3 as an example: today a false result there is recorded, and the loop then compares the image anyway and moves on to page 4. Afterwards the test stops at page 3 and the message says so. The price is that later pages are not compared in that run, which I accept because their reference would come from the same report and the same kind of pass. The `LastPassStart` check stays an `EXPECT_EQ`, since a wrong start does not make the image useless.

The long-report test drops the result of `OpenFile` altogether. The later assertions on `CountPass` and on 3000 pages would probably catch a report that did not open, but they would point at the counting and not at the cause. Keeping the bytes in a variable, reading the file back and asserting the opening puts the failure where it belongs. The report itself is unchanged.

No separate test is needed for these guards, because they sit in the path of the existing cases and stay silent on good input. What has to be confirmed is that each example file listed exists and holds text, which is exactly what the new check enforces. The comparisons of image, page count, lines below the bottom and found pages keep their present conditions, so a sound report is judged as strictly as before.

@@ -152,7 +152,14 @@
         // The path is captured by value because the lambda outlives the loop. Four copies of the
         // file joined by form feeds make the report long enough for the test's check of at least
         // four pages.
-        all.push_back({name, [path] { return Pages(4, [&](int) { return ReadBytes(path); }); }});
+        all.push_back({name, [path] {
+                           const std::string example = ReadBytes(path);
+                           // Without text in the file the report would be little more than form
+                           // feeds, with blank pages at best to compare.
+                           EXPECT_TRUE(example.find_first_not_of(" \t\r\n\f") != std::string::npos)
+                               << path << " is missing or holds no text";
+                           return Pages(4, [&](int) { return example; });
+                       }});
     }
     return all;
 }
@@ -163,22 +170,23 @@
 protected:
     std::string ReportPath;
 
-    // An ASSERT failing here only returns from this helper, so the calling test keeps running on a
-    // renderer with no report.
+    // An ASSERT failing here only returns from this helper: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the caller keeps running on a renderer with no report.
     void OpenReport(tRenderer& Renderer)
     {
         if (GetParam().Prepare)
             GetParam().Prepare(Renderer);
-        ASSERT_TRUE(Renderer.OpenFile(ReportPath, nullptr));
-    }
-
-    // Page N drawn by a renderer that laid nothing out before.
-    QImage DrawnFromTheStart(int N, int& PagesLaidOut, std::map<int, int>& Below, std::string& Found)
+        ASSERT_TRUE(Renderer.OpenFile(ReportPath, nullptr)) << ReportPath << " could not be opened";
+    }
+
+    // Draws page N into Drawn with a renderer that laid nothing out before. To be called in
+    // ASSERT_NO_FATAL_FAILURE too: after a failure there is no page to compare with.
+    void DrawFromTheStart(int N, QImage& Drawn, int& PagesLaidOut, std::map<int, int>& Below, std::string& Found)
     {
         R = std::make_unique<tRenderer>();
-        OpenReport(*R);
+        ASSERT_NO_FATAL_FAILURE(OpenReport(*R));
         UsePage(1.0);
-        EXPECT_TRUE(R->RenderPages(nullptr, N, nullptr, N));
+        ASSERT_TRUE(R->RenderPages(nullptr, N, nullptr, N)) << "page " << N;
         EXPECT_EQ(R->LastPassStart(), 1);
         // Page count, lines below the bottom and found pages are kept so they can be compared with
         // those of the pass that goes on from a noted page.
@@ -187,16 +195,23 @@
         Found = R->Find.FoundPages;
         // A deep copy, so the kept image shares no data with Page's image, which later passes draw
         // over.
-        return Page->Image().copy();
+        Drawn = Page->Image().copy();
     }
 };
 
 TEST_P(PageCheckpointTest, EveryPageAfterACountLooksAsFromTheFirstLine)
 {
-    // Files such as LOGO.BMP go beside the report before it is written and opened.
+    // Files such as LOGO.BMP go beside the report before it is written and opened. Each is read
+    // back: a picture that is not there is missing from both drawings of a page, and they could
+    // still look alike.
     for (const auto& [name, bytes] : GetParam().Files)
-        Write(bytes, name);
-    ReportPath = Write(GetParam().Report());
+        ASSERT_TRUE(ReadBytes(Write(bytes, name)) == bytes) << name << " was not written whole";
+    const std::string report = GetParam().Report();
+    // Report returns a string, so it can note a failure but not end the test.
+    if (HasFailure())
+        return;
+    ReportPath = Write(report);
+    ASSERT_TRUE(ReadBytes(ReportPath) == report) << ReportPath << " was not written whole";
 
     // A second renderer counts, then draws every page: each goes on from
     // where the count (or the pass before) noted the page before it starts.
@@ -204,7 +219,7 @@
     // The fixture's helpers work on R, so the counting renderer is swapped into R, used, then
     // swapped back out and kept in counted.
     std::swap(R, counted);
-    OpenReport(*R);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(*R));
     UsePage(1.0);
     ASSERT_TRUE(R->CountPass());
     const int pages = R->CurrentPage;
@@ -218,9 +233,10 @@
         int laidOut = 0;
         std::map<int, int> below;
         std::string found;
-        const QImage expected = DrawnFromTheStart(n, laidOut, below, found);
+        QImage expected;
+        ASSERT_NO_FATAL_FAILURE(DrawFromTheStart(n, expected, laidOut, below, found));
         // The counting renderer goes back into R to draw page n from its noted starts; swapping it
-        // out again afterwards means the next DrawnFromTheStart replaces the fresh renderer and
+        // out again afterwards means the next DrawFromTheStart replaces the fresh renderer and
         // not this one.
         std::swap(R, counted);
         UsePage(1.0);
@@ -325,7 +341,10 @@
 {
     // Each page holds two short lines, so 3000 pages stay quick to count.
     const int pages = 3000;
-    R->OpenFile(Write(Pages(pages, [](int p) { return "p" + std::to_string(p) + "\r\nx"; })), nullptr);
+    const std::string bytes = Pages(pages, [](int p) { return "p" + std::to_string(p) + "\r\nx"; });
+    const std::string report = Write(bytes);
+    ASSERT_TRUE(ReadBytes(report) == bytes) << report << " was not written whole";
+    ASSERT_TRUE(R->OpenFile(report, nullptr)) << report << " could not be opened";
     UsePage(1.0);
     ASSERT_TRUE(R->CountPass());
     ASSERT_EQ(R->CurrentPage, pages);
